Going over the order lines disturbs the counter screens' controls. Reading the lines walks the cursor through the dataset with its controls live, so a grid can follow every step. Writing the served quantities back does disable the controls, but if a line raises they stay disabled and the line is left half changed.

Both passes should tell the controls once, after a line's pending typing has been taken in. If a line raises, its unposted change should be discarded, the controls should work again with the cursor on that line, and the same exception should reach the caller. After a normal pass the cursor should end where it does today.

Two functions walk `pvi` from the first line to the last, and each treats the screen differently. `PreencheGravacaoPVVarejo` takes a bookmark, loops and returns to the bookmark, but it never calls `DisableControls`. `AplicaAtendimentoPVVarejo` calls `DisableControls` before its loop, and calls `First` and `EnableControls` after it. The first function lets the controls follow the cursor, and the second can leave them switched off.

The second problem is the more serious one. Inside the loop of `AplicaAtendimentoPVVarejo`, `Edit`, the field setters and `Post` can all raise, for example from a `BeforePost` handler or from a value the field refuses. Nothing catches the exception there, so `EnableControls` is skipped. Because `DisableControls` is a nested counter, a later balanced pair does not repair it, and the controls attached to the lines stop following the dataset.

Take three lines and `Atendidas` holding 2, 5 and 1, where `Post` raises on the second line. Under the present code the first line is stored with 2, the second stays in edit state holding 5, and the controls stay disabled. Under the new code the first line still has 2, but the second goes back to the values it had before `Edit`. The dataset is in browse state, the controls are enabled and the cursor is on the second line, so a grid can show which line was refused.

For the reading, take three lines with the cursor on the second. Today the loop goes to the first line, advances until `Eof` and then jumps back to the second, with every move announced to live controls. With the controls disabled during the walk, they are told once at the end, when the cursor is already back on the second line. The values pushed into `p.Itens` and their order are the same, because the body of the loop does not change.

I put the walk in one local helper, `PercorreLinhasPV`, which receives the work for a single line as a callable. Wrapping only the writing loop in a `try` would fix the stuck controls, but the reading would still need its own disable and enable pair with the same failure path. The two walks differ only in the work per line and in where the cursor ends, so the helper takes the final position as an argument. The reading asks for the line the cursor was on, and the writing asks for the first line, as both do now.

I considered a guard object whose destructor enables the controls. `EnableControls` and `Cancel` notify data sources and run handlers, and those can raise; an exception leaving a destructor would end the program. A `catch (...)` that cleans up and rethrows avoids that, and on the normal path an exception from `EnableControls` still reaches the caller as it does today. The rethrow also keeps the exception's type, so an `EAbort` stays an `EAbort`.

Disabling the controls before the reading has one trap. If a row is still being typed when the walk starts, moving the cursor posts it, and posting first asks the controls to write their text into the fields. With the controls disabled, that request probably never reaches them, and the last text typed would be lost. The helper therefore calls `CheckBrowseMode` before `DisableControls`. The writing pass gains the same protection, although its rows are normally settled by then.

That call also makes the cleanup safe. Once `CheckBrowseMode` has run, any row found in edit state inside the `catch` was opened by the pass itself, so `Cancel` cannot throw away something the clerk typed. I enable the controls before cancelling, so that a `BeforeCancel` handler that raises cannot leave them disabled. The bookmark is still taken before the pending row is settled, which is the order the reading uses now.

The helper does not undo lines already posted before the failing one. They keep their new served quantities, and for a new order also the code and company. Restoring them would need a copy of the old values and a second round of posts that could fail in the same way. A later successful pass writes these columns on every line again, so I accept this. The header's served totals come after the loop, so a failing line still prevents them from being written.

A test should make `BeforePost` raise on the second of three lines, then check that `ControlsDisabled` is false, the state is `dsBrowse`, `RecNo` is 2 and the second line has its old quantity. Another should read three lines from the second one and check that `RecNo` is still 2 and the items are in order. A third should confirm that a successful writing pass ends on the first line, and that two quantities for three lines still store 0 in the third. It is also worth checking both passes with the controls already disabled by the caller, since the nested counter must return to the caller's level.

@@ -4,7 +4,8 @@
  * decided, the served quantities, status, plan columns and new code go back into the same
  * datasets. After the save, its result and the header together give the billing request. Lines and
  * decisions are matched by position alone, so `pvi` must keep its rows and their order between the
- * reading and the writing back.
+ * reading and the writing back. Both go over `pvi` through PercorreLinhasPV, which keeps the
+ * screen's controls out of the pass and gives them back even when a line raises.
  */
 #include "sales/GravacaoPVVarejoTela.h"
 
@@ -14,7 +15,47 @@
 #include "platform/db/TField.h"
 #include "sales/ItemPVVarejo.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Where a complete pass over the lines leaves the cursor.
+enum class TFimPassagemPV {
+    LinhaAtual,    // on the line it was on before the pass
+    PrimeiraLinha, // on the first line
+};
+
+// Calls `linha` on every line of `pvi`, in order, with the line's position (0 for the first).
+// The controls are disabled meanwhile and told once at the end. When a line raises, its pending
+// change is cancelled, the cursor stays on it, the controls are enabled again and the exception
+// goes on to the caller; the lines posted before it keep their new values.
+template <typename TLinha>
+void PercorreLinhasPV(TDataSet &pvi, TFimPassagemPV fim, TLinha linha)
+{
+    const TBookmark posicao = pvi.GetBookmark();
+    // A row still being typed is settled while the controls can write their text into it. From
+    // here on, a row in edit state is one that `linha` opened.
+    pvi.CheckBrowseMode();
+    pvi.DisableControls();
+    try {
+        std::size_t i = 0;
+        for (pvi.First(); !pvi.Eof(); pvi.Next(), ++i)
+            linha(i);
+        if (fim == TFimPassagemPV::LinhaAtual)
+            pvi.GotoBookmark(posicao);
+        else
+            pvi.First();
+    } catch (...) {
+        // The controls come first: a handler that raises in Cancel must not leave them disabled.
+        pvi.EnableControls();
+        if (pvi.EmEdicao())
+            pvi.Cancel();
+        throw;
+    }
+    pvi.EnableControls();
+}
+} // namespace
 
 void PreencheGravacaoPVVarejo(TPedidoGravacaoPVVarejo &p, TDataSet &pv, TDataSet &pvi)
 {
@@ -36,9 +77,7 @@
     p.CnpjCpfECF = texto("pv_cnpjcpf_ecf");
     p.SomaDiferencaPrecos = SomaDiferencaPrecosPV(pvi);
     p.Itens.clear();
-    // The loop below leaves the cursor past the last line; the bookmark puts it back where it was.
-    const TBookmark posicao = pvi.GetBookmark();
-    for (pvi.First(); !pvi.Eof(); pvi.Next()) {
+    PercorreLinhasPV(pvi, TFimPassagemPV::LinhaAtual, [&](std::size_t) {
         auto f = [&pvi](const char *c) -> TField & {
             return pvi.FieldByName(QString::fromLatin1(c));
         };
@@ -47,16 +86,13 @@
         p.Itens.push_back({f("pviprocod").AsInteger(), f("pviuvessegcod").AsInteger(),
                            f("pviqtde").AsFloat(), f("pviuvemult").AsFloat(), f("pvivv").AsFloat(),
                            f("pvivvate").AsFloat(), f("pviprodes").AsString()});
-    }
-    pvi.GotoBookmark(posicao);
+    });
 }
 
 void AplicaAtendimentoPVVarejo(const TVerificacaoPVVarejo &v, TDataSet &pv, TDataSet &pvi,
                                bool novo, int empresa)
 {
-    pvi.DisableControls();
-    std::size_t i = 0;
-    for (pvi.First(); !pvi.Eof(); pvi.Next(), ++i) {
+    PercorreLinhasPV(pvi, TFimPassagemPV::PrimeiraLinha, [&](std::size_t i) {
         // A line beyond the end of Atendidas gets 0: with two quantities and three lines, the
         // third is stored as not served.
         const double atendida = i < v.Atendidas.size() ? v.Atendidas[i] : 0.0;
@@ -68,9 +104,7 @@
             pvi.FieldByName(QStringLiteral("pvipvempparcod")).SetAsInteger(empresa);
         }
         pvi.Post();
-    }
-    pvi.First();
-    pvi.EnableControls();
+    });
     // Unlike the lines, the header gets no Edit or Post here: the caller brings it in an editable
     // state and posts it.
     pv.FieldByName(QStringLiteral("pvqtdetitensate")).SetAsInteger(v.Atendimento.ItensAtendidos);
